circle_entry_points does not cope with two kinds of input. With a zero or vanishingly small tolerance the number of steps is undefined, and with a start point on the centre it reports success for a circle whose points all coincide. Both should be refused with status -1, and a refused circle should leave no points counted in the output, so that no caller follows a meaningless entry path.

circle_entry_points has one guard today: a radius not above pocket_work_block.tolerance gives status -1. After that it divides a full turn by twice the arc cosine of 1.0 - 0.5 * t / radius and casts the result to int. When t is 0, the argument is exactly 1, the arc cosine is 0, and the quotient is infinite. Converting that to int is undefined behaviour, and the bad value then goes into reserve and the loop. The same happens when t is positive but so small against the radius that the subtraction rounds back to 1. A negative t puts the argument above 1, and the arc cosine is then not a number.

The second gap is that radius only decides the number of steps, while the points themselves are the vector from centre to start, turned about the centre. If start lies on centre, that vector is zero. With radius 10, tolerance 0.02 and both points at (3, 4), the present code works out 71 steps, writes 72 copies of (3, 4), sets out.used to 144 and returns status 0. With the new check the distance from start to centre is 0, which is not above 0.02, so the status is -1 and both count and out.used are 0. With radius 10 and tolerance 0 the present code reaches the undefined cast, whereas the new code returns -1 before it reserves anything.

I move the step count into a small helper, circle_steps, which answers 0 when no usable step angle exists. Testing the computed half angle is better than only testing the tolerance for zero, because it also catches the rounding case without a threshold that I would have to invent. I also considered capping the number of steps, but a capped circle would no longer keep its sagitta at half the tolerance and would still report success. The smallest non-zero half angle in double precision is about 1.5e-8, which gives roughly 2.1e8 steps, so both the step count and the doubles requested from reserve fit an int.

For the distance I reuse the tolerance as the limit, because the radius is already judged by it and a circle smaller than that is no more useful when it comes from the points. The vector to_centre has to be computed before the guard for this. I also clear out.used next to count, since the present early return sets count to 0 but leaves the point total of an earlier call in the array. A failed host array then leaves out.used at 0 as well.

Ordinary circles keep their points, because the step formula and the rotation are the same: radius 10 with tolerance 0.02 still gives 71 steps. Tests should pin down status -1, count 0 and out.used 0 for a zero tolerance, for a tolerance such as 1e-16 with radius 10, and for start equal to centre, preferably with an array that already holds a circle. The existing tests call the function with radius 0.01 and radius 5; the first is probably the refused radius and the second a proper circle, and neither result should change.

@@ -160,6 +160,16 @@
                    static_cast<double*>(mmcptr(out.handle)), out.capacity / 2, status);
     // out.used counts doubles, two per point, and is 0 when the copy fails.
     out.used = status == 0 ? 2 * n : 0;
+}
+
+// The steps of a full circle whose chords have a sagitta of half the tolerance; 0 when the
+// tolerance is not above zero, or so small against the radius that the step angle vanishes.
+int circle_steps(double radius, double tolerance)
+{
+    const double half_step = std::acos(1.0 - 0.5 * tolerance / radius);
+    // Written so that a value that is not a number is refused too.
+    if (!(tolerance > 0.0 && half_step > 0.0)) return 0;
+    return static_cast<int>(2.0 * std::acos(-1.0) / (2.0 * half_step) + 1.0);
 }
 
 }  // namespace
@@ -263,21 +273,27 @@
 {
     status = 0;
     count = 0;
+    // A refused circle leaves no points of an earlier call counted.
+    out.used = 0;
     const double t = pocket_work_block.tolerance;
-    // A radius not above the tolerance gives no circle and status -1.
-    if (radius <= t) {
-        status = -1;
-        return;
-    }
-    const double two_pi = 2.0 * std::acos(-1.0);
+    const double to_centre[2] = {centre[0] - start[0], centre[1] - start[1]};
+    // A radius not above the tolerance gives no circle and status -1. So does a start point that
+    // close to the centre: the points turn about the centre from it and would all coincide.
+    if (radius <= t || std::hypot(to_centre[0], to_centre[1]) <= t) {
+        status = -1;
+        return;
+    }
     // Each step spans a chord whose sagitta is half the tolerance. For example, radius 10 and
-    // tolerance 0.02 give 71 steps.
-    const int n = static_cast<int>(two_pi / (2.0 * std::acos(1.0 - 0.5 * t / radius)) + 1.0);
-    const double step = two_pi / n;
+    // tolerance 0.02 give 71 steps. A tolerance that gives no step angle is refused.
+    const int n = circle_steps(radius, t);
+    if (n == 0) {
+        status = -1;
+        return;
+    }
+    const double step = 2.0 * std::acos(-1.0) / n;
     reserve(out, 2 * (n + 1), status);
     if (status != 0) return;
     double* p = static_cast<double*>(mmcptr(out.handle));
-    const double to_centre[2] = {centre[0] - start[0], centre[1] - start[1]};
     // The circle turns counter-clockwise (+1) when the centre lies left of the direction, and
     // clockwise otherwise.
     const double sense = direction[0] * to_centre[1] - direction[1] * to_centre[0] < 0.0 ? -1.0 : 1.0;
